The printed report lists every value, but it leaves the reader to notice when the values contradict each other. An empty phone number can still have messages ticked, and a restore code can stand beside an empty alarm code. The report should point out, for the installer to check:

- empty numbers with messages, and numbers with none;
- associations in an undetermined state;
- a message sent twice to the same phone;
- SMS texts that are empty but sent, or written but associated with no number;
- restore codes without an alarm code.

List these at the end and announce their count after the opening table. A programming with none of them keeps its present report.

The report is a faithful transcript. The association matrix prints a check mark, an empty cell or a question mark for each pair of phone number and message, and the event table prints an alarm code beside its restore code. Nothing relates one value to another. A contradiction therefore reaches the customer's folder looking as correct as everything else.

The contradictions are possible in practice. The catalogue says that leaving an empty phone number field unticks that number's 14 associations, but this correction belongs to the field's focus handling. A file holding an empty number and a ticked flag probably still arrives here with both values. The catalogue also says that some files hold the grayed state, which is kept as it is, and the matrix already has a question mark for it.

Take the third phone number empty, with chkF1(2) equal to 1. Today the matrix row for that number has a check mark in its first message column, and the legend explains the mark as sent to the number. Whoever reads the row must look up the number elsewhere in the report to see that there is nothing to send to. With the new code the closing table has a row with the page name, the same frame caption as the matrix row, and "numero vuoto con messaggi associati:" followed by the label of chkF1.

The event codes have the same weakness within a single row. If txtAllarme(2) is empty and txtRipristino(2) is "A31", the row shows the empty marker and then A31, and nothing more. The new code adds a point that says "codice di ripristino senza codice di allarme". I leave the opposite case alone, because an alarm without a restore code is plausibly intended, and the twelfth event has no restore field at all.

I considered marking the doubtful cells where they stand, with a colour or a symbol in the matrix and in the codes table. That spreads the warnings over several pages, and the comment on the table attributes says that the PDF layout reads few style rules. It would also change cells that today contain exactly the value. A separate list can state the reason in words and leaves the existing tables as they are.

The position of the list matters because of pagination. The header declares that headings and body rows are counted together from 0 in the report's order, and the pagination code renders the report once and then again with a set of those counts. If the list came first, every later count would move. At the end, the existing pieces keep their counts, and the new heading and rows continue after them through the same Pezzi object. The list can then break across pages with its header repeated, as the other tables do.

A list at the end is easy to miss in a long report, so the opening part needs a pointer to it. I put a bold paragraph after the first table instead of adding another row to it, because a row would be a counted piece and would shift everything behind it. The paragraph is not counted. With one point it reads "Un punto da verificare", and with several it starts with their number.

When there are no points, both the paragraph and the section are left out entirely. I prefer this to a sentence saying that everything is in order, because these few checks cannot justify such a claim. It also means that a programming without contradictions gives the same HTML as today.

The points have to use the same names as the tables, otherwise the reader cannot find the row in question. At present the matrix takes a number's frame and a message's label directly from partiNome, and the codes table does the same for an event. I move those three expressions into small functions that both the tables and the checks call. The captions they return are the ones printed today. For an SMS text I use nomeNellaPagina, which is also how the section tables name their rows.

The undetermined state needs one definition too. The matrix treats any flag other than 0 and 1 as a question mark, not only the value 2. I move that reading into statoAssociazione, which returns Grigio for every other value, and let the matrix use it as well. A question mark in the matrix and an undetermined association in the list can then never disagree.

That state also affects the negative statements. A number with only grayed flags should not be reported as having no message, because that is not known. The same holds for an SMS text whose only associations are grayed. Both checks therefore require that there are no ticked and no undetermined flags. The grayed flags themselves are reported once per number, even when the number is empty.

Two identical phone numbers are not suspicious in themselves, since an installer may divide the messages between them. They become worth checking when the same message is ticked for both, because the phone then receives it twice. I compare each number only with the earlier ones, so a pair gives one point, and the point names the shared messages. Empty numbers are skipped, otherwise all the unused ones would match each other. With three equal numbers, the third can be listed against each of the other two.

The SMS check rests on one assumption. The ten SMS associations start at chkS1 and are probably in the same order as the ten elements of txtSMS. A static_assert can confirm that there are as many associations as texts, but it cannot confirm the order. For the last two, chkSB and chkSL, the order still has to be checked against the captions of the SMS page.

A test should pin down each kind of point with a minimal set of values, and check that the initial values give neither the section nor the paragraph. It should cover a number with only a grayed flag, which must give the undetermined point and not the one about missing messages. It should also cover equal numbers with separate messages, which give no duplicate point. Finally, a count that falls on a row of the closing table should start a new page there with the header repeated, which confirms that the section takes part in pagination.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kRigheCodici = 12;
+
+// The first of the SMS associations, which follow the voice ones in the order of the texts.
+constexpr int kPrimoSms = int(Spunta::chkS1);
+static_assert(kPrimoSms + kNumeroSms == kAssociazioniPerNumero, "one association for each SMS");
 
 constexpr char kStile[] = "body { font-family: sans-serif; font-size: 10pt; }"
                           "h1 { font-size: 16pt; } h2 { font-size: 13pt; margin-top: 14pt; }"
@@ -93,6 +97,14 @@
     int pezzi_ = 0;
     QString tabella_;
     QString testata_;
+};
+
+// Something in the programming that looks like an oversight, for the installer to check: the
+// page and the row it is on, and what is odd there.
+struct Punto {
+    int pagina;
+    QString parametro;
+    QString osservazione;
 };
 
 // A value as it is: "(vuoto)" when empty, control characters escaped as the command line's
@@ -123,6 +135,24 @@
     return resto.isEmpty() ? etichetta : resto;
 }
 
+// The names the tables give their rows and columns, which the points to check use too: a phone
+// number's frame, a message's label, an event's frame.
+QString nomeNumero(int n) {
+    return partiNome(Spunta::chkF1, n).cornici.value(1);
+}
+QString nomeMessaggio(int s) {
+    return partiNome(Spunta(s), 0).etichetta;
+}
+QString nomeEvento(int r) {
+    return partiNome(Testo::txtAllarme, r).cornici.last();
+}
+
+// An association flag's state: any value other than 0 and 1 is the undetermined one.
+StatoSpunta statoAssociazione(const Valori& v, int s, int n) {
+    const int stato = v.spunta(Spunta(s), n);
+    return stato == Spuntato ? Spuntato : stato == NonSpuntato ? NonSpuntato : Grigio;
+}
+
 // The 112 association flags as one matrix: a row per phone number, a column per message, a
 // check mark where the message goes to the number. Its title is part of its header, so that
 // it never stands alone at the foot of a page.
@@ -134,7 +164,7 @@
     QStringList intestazione{QStringLiteral("Numero")};
     QStringList legenda;
     for (int s = 0; s < kAssociazioniPerNumero; ++s) {
-        const QString etichetta = partiNome(Spunta(s), 0).etichetta;
+        const QString etichetta = nomeMessaggio(s);
         intestazione << sigla(etichetta);
         legenda << QStringLiteral("%1 = %2").arg(sigla(etichetta), etichetta);
     }
@@ -143,9 +173,9 @@
         QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n"),
         testa);
     for (int n = 0; n < kNumeriTelefono; ++n) {
-        QString r = QStringLiteral("<tr>") + cella(partiNome(Spunta::chkF1, n).cornici.value(1));
+        QString r = QStringLiteral("<tr>") + cella(nomeNumero(n));
         for (int s = 0; s < kAssociazioniPerNumero; ++s) {
-            const int stato = v.spunta(Spunta(s), n);
+            const StatoSpunta stato = statoAssociazione(v, s, n);
             const QString segno = stato == Spuntato      ? QStringLiteral("\u2713")
                                   : stato == NonSpuntato ? QString()
                                                          : QStringLiteral("?");
@@ -156,6 +186,86 @@
     return t + QStringLiteral("</table>\n<p>%1; \u2713 = inviato al numero, ? = stato "
                               "indeterminato.</p>\n")
                    .arg(html(legenda.join(QStringLiteral(", "))));
+}
+
+QString elenco(const QStringList& nomi) {
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The messages whose flag for a phone number is in the given state.
+QStringList messaggiNelloStato(const Valori& v, int n, StatoSpunta stato) {
+    QStringList r;
+    for (int s = 0; s < kAssociazioniPerNumero; ++s)
+        if (statoAssociazione(v, s, n) == stato)
+            r << nomeMessaggio(s);
+    return r;
+}
+
+// The phone numbers whose flag for a message is in the given state.
+QStringList numeriNelloStato(const Valori& v, int s, StatoSpunta stato) {
+    QStringList r;
+    for (int n = 0; n < kNumeriTelefono; ++n)
+        if (statoAssociazione(v, s, n) == stato)
+            r << nomeNumero(n);
+    return r;
+}
+
+// The messages that go to both of two phone numbers.
+QStringList messaggiComuni(const Valori& v, int primo, int secondo) {
+    QStringList r;
+    for (int s = 0; s < kAssociazioniPerNumero; ++s)
+        if (statoAssociazione(v, s, primo) == Spuntato &&
+            statoAssociazione(v, s, secondo) == Spuntato)
+            r << nomeMessaggio(s);
+    return r;
+}
+
+// The phone numbers at odds with their associations, and the phones that get a message twice
+// because two numbers are the same.
+QList<Punto> puntiNumeri(const Valori& v) {
+    const int pagina = partiNome(Spunta::chkF1, 0).pagina;
+    QList<Punto> punti;
+    for (int n = 0; n < kNumeriTelefono; ++n) {
+        const QString& numero = v.testo(Testo::txtNumero, n);
+        const QStringList inviati = messaggiNelloStato(v, n, Spuntato);
+        const QStringList indeterminati = messaggiNelloStato(v, n, Grigio);
+        if (numero.isEmpty() && !inviati.isEmpty())
+            punti << Punto{pagina, nomeNumero(n),
+                           QStringLiteral("numero vuoto con messaggi associati: %1")
+                               .arg(elenco(inviati))};
+        if (!numero.isEmpty() && inviati.isEmpty() && indeterminati.isEmpty())
+            punti << Punto{pagina, nomeNumero(n), QStringLiteral("nessun messaggio associato")};
+        if (!indeterminati.isEmpty())
+            punti << Punto{pagina, nomeNumero(n),
+                           QStringLiteral("associazioni in stato indeterminato: %1")
+                               .arg(elenco(indeterminati))};
+        for (int m = 0; m < n && !numero.isEmpty(); ++m) {
+            const QStringList doppi = messaggiComuni(v, m, n);
+            if (v.testo(Testo::txtNumero, m) == numero && !doppi.isEmpty())
+                punti << Punto{pagina, nomeNumero(n),
+                               QStringLiteral("stesso numero di %1, con messaggi ripetuti: %2")
+                                   .arg(nomeNumero(m), elenco(doppi))};
+        }
+    }
+    return punti;
+}
+
+// The SMS sent without a text, and the texts that go to no number. A text with an undetermined
+// association is left to the number's own point.
+QList<Punto> puntiSms(const Valori& v) {
+    QList<Punto> punti;
+    for (int i = 0; i < kNumeroSms; ++i) {
+        const Controllo c{Controllo::Tipo::Testo, std::uint8_t(Testo::txtSMS), i};
+        const bool vuoto = v.testo(Testo::txtSMS, i).isEmpty();
+        const QStringList inviati = numeriNelloStato(v, kPrimoSms + i, Spuntato);
+        if (vuoto && !inviati.isEmpty())
+            punti << Punto{paginaDi(c), nomeNellaPagina(c),
+                           QStringLiteral("testo vuoto, ma inviato a: %1").arg(elenco(inviati))};
+        if (!vuoto && inviati.isEmpty() && numeriNelloStato(v, kPrimoSms + i, Grigio).isEmpty())
+            punti << Punto{paginaDi(c), nomeNellaPagina(c),
+                           QStringLiteral("testo presente, ma non associato ad alcun numero")};
+    }
+    return punti;
 }
 
 NomeUmano partiParametro(const Controllo& c) {
@@ -197,12 +307,23 @@
                             {50, 25, 25}));
     for (int r = 0; r < kRigheCodici; ++r)
         t += pezzi.corpo(
-            riga({partiNome(Testo::txtAllarme, r).cornici.last(),
+            riga({nomeEvento(r),
                   valore(v, {Controllo::Tipo::Testo, std::uint8_t(Testo::txtAllarme), r}),
                   r < elementi(Testo::txtRipristino)
                       ? valore(v, {Controllo::Tipo::Testo, std::uint8_t(Testo::txtRipristino), r})
                       : QString()}));
     return t + QStringLiteral("</table>\n");
+}
+
+// The events that report their restore but not their alarm.
+QList<Punto> puntiCodici(const Valori& v) {
+    const int pagina = partiNome(Testo::txtAllarme).pagina;
+    QList<Punto> punti;
+    for (int r = 0; r < elementi(Testo::txtRipristino); ++r)
+        if (v.testo(Testo::txtAllarme, r).isEmpty() && !v.testo(Testo::txtRipristino, r).isEmpty())
+            punti << Punto{pagina, nomeEvento(r),
+                           QStringLiteral("codice di ripristino senza codice di allarme")};
+    return punti;
 }
 
 QString sezione(const Valori& v, int pagina, Pezzi& pezzi) {
@@ -220,8 +341,28 @@
     return s;
 }
 
+// Every point to check, in the order of the pages.
+QList<Punto> puntiDaVerificare(const Valori& v) {
+    return puntiCodici(v) + puntiNumeri(v) + puntiSms(v);
+}
+
+// The closing section, left out when there is nothing to check. It comes last so that the
+// pieces before it keep their counts.
+QString sezionePunti(const QList<Punto>& punti, Pezzi& pezzi) {
+    if (punti.isEmpty())
+        return {};
+    QString s = pezzi.titolo("h2", QStringLiteral("Punti da verificare"));
+    s += pezzi.apri(kTabella, testata({QStringLiteral("Pagina"), QStringLiteral("Parametro"),
+                                       QStringLiteral("Osservazione")},
+                                      {25, 30, 45}));
+    for (const Punto& p : punti)
+        s += pezzi.corpo(riga({nomePagina(p.pagina), p.parametro, p.osservazione}));
+    return s + QStringLiteral("</table>\n");
+}
+
+// The title and the user data, then how many points the closing section lists, if any.
 QString intestazione(const Valori& v, const QString& nomeFile, const QDateTime& data,
-                     Pezzi& pezzi) {
+                     const QList<Punto>& punti, Pezzi& pezzi) {
     const QString nome = nomeFile.isEmpty() ? QStringLiteral("(senza nome)") : nomeFile;
     QString s =
         pezzi.titolo("h1", QStringLiteral("Rapporto di programmazione")) + pezzi.apri(kTabella);
@@ -232,7 +373,15 @@
     for (const Controllo& c : parametri())
         if (paginaDi(c) == 0)
             s += pezzi.corpo(riga({nomeNellaPagina(c), valore(v, c)}));
-    return s + QStringLiteral("</table>\n");
+    s += QStringLiteral("</table>\n");
+    if (punti.isEmpty())
+        return s;
+    const QString avviso =
+        punti.size() == 1
+            ? QStringLiteral("Un punto da verificare, elencato in fondo al rapporto.")
+            : QStringLiteral("%1 punti da verificare, elencati in fondo al rapporto.")
+                  .arg(int(punti.size()));
+    return s + QStringLiteral("<p><b>%1</b></p>\n").arg(html(avviso));
 }
 
 } // namespace
@@ -244,9 +393,11 @@
                                "charset=\"utf-8\">\n<title>Rapporto di programmazione %1</title>\n"
                                "<style>%2</style>\n</head>\n<body>\n")
                     .arg(html(nomeFile), QLatin1String(kStile));
-    s += intestazione(v, nomeFile, data, pezzi);
+    const QList<Punto> punti = puntiDaVerificare(v);
+    s += intestazione(v, nomeFile, data, punti, pezzi);
     for (int p = 1; p < kNumeroPagineParametri; ++p)
         s += sezione(v, p, pezzi);
+    s += sezionePunti(punti, pezzi);
     return s + QStringLiteral("</body>\n</html>\n");
 }
 
